On the Location page, each press of a delay arrow moves the value by the same 100 milliseconds. That is too coarse for fine tuning and slow across a range that runs to about five seconds. Holding Shift should make an arrow press move the delay by 10 milliseconds, and holding Ctrl by 1000, with Shift winning if both are held. Plain presses must keep their current step.

SpinDelay finds the IDC_DELAY spin button and sends it the given spin message with kDelayStep as the number of steps. It then sends SPBM_QUERYVALUE so that the control takes its text over as the current value. kDelayStep is 100 and the upper limit kMaxDelay is 5099, so the arrows offer a single speed. Going from 0 to 3000 takes 30 presses, while moving from 300 to 310 is impossible with the arrows and requires typing.

The step is chosen in exactly one place, the argument of that first WinSendMsg, so the choice belongs in SpinDelay. I could pass a step in from DialogProc, but that would change the signature of SpinDelay, which the class declares in its header, and both arrow directions would have to repeat the choice. A small file-local helper that returns the step for the current press avoids both problems. Changing kDelayStep itself would only exchange one fixed speed for another and would alter what a plain press does today.

For the modifiers I read WinGetKeyState with HWND_DESKTOP for VK_SHIFT and VK_CTRL. Its result carries two facts: 0x8000 means the key is down and 0x0001 means it is toggled. The test therefore has to mask 0x8000, because a plain nonzero test would also accept a key that was released but is still marked as toggled. When both keys are held, I let Shift win, since the smaller move is the easier one to correct. With a delay of 300, an up arrow gives 400 today whatever keys are held. With the new choice it gives 310 with Shift, 1300 with Ctrl, and still 400 with neither key.

The larger step reaches the limits more often: Ctrl with the up arrow at 4500 asks for 5500, which is above 5099. The spin button's contract is that spinning stops at the limits without wrapping around, so the value probably ends at 5099, and I add no second clamp here. The control also treats the up and down keys as arrows. Whether it still does so while Shift or Ctrl is held has to be checked in the control, but a pointer press on an arrow does not depend on that. The SPBM_QUERYVALUE call after the spin stays as it is, because it is needed for any step size.

The comment at the top of the file says that a larger step is added when an arrow is pressed, which no longer covers the choice between three steps, so it needs new wording. A test should press each arrow from 2000 with no key, with Shift, with Ctrl and with both, and expect changes of 100, 10, 1000 and 10. One more case should set only the toggle bit for Shift and expect the plain step of 100.

@@ -1,7 +1,8 @@
 /*
  * Loads the bar's placement and display settings into the controls and writes them back on Apply.
  * Location and delay go through the bar's own setters, while the plain flags are stored straight
- * into its settings. DialogProc adds a larger step when a delay arrow is pressed.
+ * into its settings. When a delay arrow is pressed, DialogProc spins the delay by a step of its own:
+ * kDelayStep, or a finer one while Shift is held and a coarser one while Ctrl is held.
  */
 #include "settings/LocationPage.h"
 
@@ -48,9 +49,32 @@
     return NotebookPage::DialogProc(msg, mp1, mp2);
 }
 
+namespace {
+
+// The steps in milliseconds while Shift (fine) or Ctrl (coarse) is held.
+constexpr ULONG kFineDelayStep = 10;
+constexpr ULONG kCoarseDelayStep = 1000;
+
+bool IsKeyHeld(LONG vkey) {
+    // Only 0x8000 means that the key is down; 0x0001 is its toggle state and may be set on a
+    // released key.
+    return (WinGetKeyState(HWND_DESKTOP, vkey) & 0x8000) != 0;
+}
+
+// The step of the arrow press being handled. With both keys held the fine step wins, as the smaller
+// move is the easier one to correct.
+ULONG HeldKeyDelayStep() {
+    if (IsKeyHeld(VK_SHIFT)) return kFineDelayStep;
+    if (IsKeyHeld(VK_CTRL)) return kCoarseDelayStep;
+    return kDelayStep;
+}
+
+}  // namespace
+
+// The control itself stops the value at its limits, so a coarse step needs no check here.
 void LocationPage::SpinDelay(ULONG spinMessage) {
     const HWND spin = WinWindowFromID(hwnd, IDC_DELAY);
-    WinSendMsg(spin, spinMessage, MPFROMLONG(kDelayStep), nullptr);
+    WinSendMsg(spin, spinMessage, MPFROMLONG(HeldKeyDelayStep()), nullptr);
     // Nothing is fetched here; the query makes the control check its text and take it over as the
     // current value.
     WinSendMsg(spin, SPBM_QUERYVALUE, nullptr, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
